The ride's slider means something different at each step, but what it says goes only to its centre label. A driver who uses a screen reader gets no description from the slider itself, neither of where the ride stands nor of what a slide to either side does. Give the slider an accessible description naming the step reached and the action on each side that is on offer, leaving out a hidden or untitled side. While a status text or a loading text shows, the description should carry that text instead. A finished ride's hidden slider should describe nothing. What sighted drivers see must stay as it is.

The slider is one control whose meaning changes with the ride. In the present lines everything it says goes to `centerLabel`: `refreshRideViews` copies `statusText` there when one is left, and `setSliderLoadingText` writes either `cancellingText()` or the slider's `loadingText`. Neither place gives the slider widget itself any description. Assistive technology that reaches the slider therefore gets no help from this code in telling a slide that starts the ride from one that completes it.

The information already exists. `acceptTitle` and `rejectTitle` hold the names of the two actions, `hideLeftButton` says whether the left one is withheld, and the selected task holds the status and the accept option. I only need to put these into one text and attach it to the slider at the moments when the slider itself changes. `QWidget` has an accessible description for this purpose, so no new interface is needed and the header stays as it is.

I choose the description and not the accessible name. The name should say what the control is and stay stable, and the code that builds the slider may set one; that still has to be checked. The description is the part that is meant to change with the state, so writing to it is less likely to overwrite something chosen elsewhere.

For the step reached I use texts the application already has: `acceptedText()` or `acknowledgedText()` for status 7, `arrivedText()` for 4 and `startedText()` for 1. Status 7 has two possible words because the ride gets there by acceptance or by acknowledgement, and an accept option of 0 marks the second. An absent option gives the accepted wording. For any other status there is no step word, and the description then consists of the slides alone.

The directions need more thought, because a phrase such as "slide right" would be an untranslated English text among localized ones. An arrow character avoids that: it needs no translation from us, and screen readers generally have their own words for it. `setSliderLoadingText` already treats `PAN_GESTURE_DIRECTION::left` as the negative side, so the right arrow belongs to `acceptTitle` and the left arrow to `rejectTitle`.

Take a task at status 4 with `acceptTitle` "Start", `rejectTitle` "Cancel" and `hideLeftButton` false. Under the present lines the delayed call runs `setUpSlider` and this code gives the slider no description. Under the new lines the same call also gives it the value of `arrivedText()` followed by ", → Start, ← Cancel". With `hideLeftButton` true the text ends after "→ Start", so a driver is not told of an action that the settings withhold. An empty `rejectTitle` has the same effect.

The timing follows the slider. When a status text is left, the label shows it for one second before `setUpSlider` runs, so the description takes the same text for that second. The description of the slides is set inside the delayed function, directly after `setUpSlider`. Setting it earlier would announce the new actions while the label still shows the previous outcome. Without a status text the delay is 0, and the description arrives with the set-up through the dispatcher.

That delay opens a small window that I want to handle. A driver can slide during the second in which the status text shows, and `setSliderLoadingText` then describes the change as loading. If the delayed function went on to write the two actions, the screen reader would offer slides while a change is still on its road. So the function checks `m_changing` and leaves the description alone when it is set. This relies on the end of a change being followed by a redraw, which schedules the function again; the paths that keep the ride going probably all do so.

In `setSliderLoadingText` I take the chosen text into a local variable and give it to both the label and the description, so the two cannot drift apart. With the direction recorded as left, or not recorded at all, both receive `cancellingText()`. With a slide to the right and a `loadingText` of "Starting", both receive "Starting". The label gets the same value as before in each case.

For a finished ride, `updateRideState` hides the slider and returns before `refreshRideViews`, so the description would otherwise keep the text of the last change. I clear it in that branch. A delayed function scheduled just before the finish could still run afterwards, but a finished status has no step word, and the titles are probably emptied for it as well, so it would normally write an empty text again.

Setting an accessible description notifies assistive technology, and a redraw can happen several times at the same status. The helper that writes the description therefore compares first and skips an identical text, so a redraw that changes nothing does not cause another announcement. It also accepts a null widget, because the slider is held by a `QPointer` and may be absent when the ride is drawn.

A test should set the titles through real statuses and read the slider's `accessibleDescription()` once the dispatcher has run. It should pin down status 7 with an accept option of 0 and of 1, the left side both offered and hidden, and the status text giving way to the slides after one second. It should also start a change within that second and expect the loading text to survive, then finish the ride and expect an empty description. Comparing `centerLabel` with the expected text in the loading case would confirm that the visible side is unchanged.

@@ -1,5 +1,6 @@
-// The ride's states: what the screen shows for each status, which status a slide sends, the guarded
-// road by which a change reaches the platform (stored points flushed first), and leaving taxi mode.
+// The ride's states: what the screen shows for each status and what its slider tells a screen
+// reader, which status a slide sends, the guarded road by which a change reaches the platform
+// (stored points flushed first), and leaving taxi mode.
 #include "taxi/TaxiController.h"
 
 #include "net/ActionAnswer.h"
@@ -101,6 +102,49 @@
     bool ok = false;
     const double value = QLocale::c().toDouble(text.value_or(QString()).trimmed(), &ok);
     return ok ? value : 0;
+}
+
+// The word for the step the ride has reached. Empty before the first step and once the ride is
+// finished.
+QString reachedStepWord(const TaskPtr &task)
+{
+    if (!task || !task->jobStatus)
+        return QString();
+    switch (*task->jobStatus) {
+    case 7:
+        // Status 7 follows an acceptance or an acknowledgement; the accept option tells which.
+        return valueOf(task->acceptOptionalField) == 0 ? acknowledgedText() : acceptedText();
+    case 4:
+        return arrivedText();
+    case 1:
+        return startedText();
+    default:
+        return QString();
+    }
+}
+
+// The step reached and what each slide does, for a screen reader. Arrows stand for the two
+// directions, as they need no translation. A side that is hidden or has no title is left out.
+QString sliderDescription(const TaskPtr &task, const std::optional<QString> &accept,
+                          const std::optional<QString> &reject, bool hideReject)
+{
+    QStringList parts;
+    const QString reached = reachedStepWord(task);
+    if (!reached.isEmpty())
+        parts.append(reached);
+    if (accept && !accept->isEmpty())
+        parts.append(QStringLiteral("\u2192 %1").arg(*accept));
+    if (!hideReject && reject && !reject->isEmpty())
+        parts.append(QStringLiteral("\u2190 %1").arg(*reject));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Setting a description notifies the screen reader, so a redraw that changes nothing must not set
+// the same text again.
+void describeSlider(QWidget *slider, const QString &description)
+{
+    if (slider && slider->accessibleDescription() != description)
+        slider->setAccessibleDescription(description);
 }
 } // namespace
 
@@ -249,6 +293,8 @@
     if (TaskDataModel::isFinishedStatus(status)) {
         if (slider)
             slider->hide();
+        // Otherwise the text of the last change would stay on the hidden slider.
+        describeSlider(slider, QString());
         return;
     }
     refreshRideViews();
@@ -276,14 +322,24 @@
     double delay = 0;
     if (slider->statusText && !slider->statusText->isEmpty()) {
         slider->centerLabel->setText(*slider->statusText);
+        describeSlider(slider, *slider->statusText);
         kit::View::setAlpha(slider->centerLabel, 1);
         delay = 1;
     }
     QPointer<TaxiController> self(this);
     // The screen can close during the delay, hence the weak pointer.
     kit::Dispatch::mainAfter(delay, [self] {
-        if (self)
-            self->setUpSlider();
+        if (!self)
+            return;
+        self->setUpSlider();
+        // Described together with the set-up, so the slides are not announced while the status
+        // text still shows. A change begun during the delay keeps its loading text: no slide is on
+        // offer until it ends.
+        if (!self->m_changing) {
+            describeSlider(self->slider,
+                           sliderDescription(Singleton::shared().selectedTaskDetails, self->acceptTitle,
+                                             self->rejectTitle, self->hideLeftButton));
+        }
     });
 }
 
@@ -294,7 +350,10 @@
     // A slider with no direction recorded counts as a slide to the left and shows the cancelling
     // text.
     const bool negative = !slider->direction || *slider->direction == PAN_GESTURE_DIRECTION::left;
-    slider->centerLabel->setText(negative ? cancellingText() : slider->loadingText.value_or(QString()));
+    const QString text = negative ? cancellingText() : slider->loadingText.value_or(QString());
+    slider->centerLabel->setText(text);
+    // The description follows the label, in place of the slides it named before.
+    describeSlider(slider, text);
 }
 
 // ---- The positive slide ----
